The rotation checks mostly ask whether a set of Euler angles survives a trip through a quaternion and back. If both conversions shared the same wrong axis order, that trip would still succeed, and rotated objects would face the wrong way without a failing test. Please pin the documented convention itself: turns about z, then x, then y, with the direction of each turn. Products of rotations, inverses, look rotations with a tilted forward or a custom up, and the angles read back from a quaternion should also be held to independently known values. Engine behaviour stays as it is.

The loop in `QuaternionEulerRoundTripAndRotation` builds `q` with `Quaternion::euler(e)`, converts it with `eulerAngles()`, builds `back` from the result and requires the angle between the two rotations to be near 0. That shows that the two conversions undo each other. It does not show that either of them follows the convention that the math header documents, which is left-handed, y-up, with Euler angles in degrees applied about z, then x, then y.

The cause of the gap is that both sides of the comparison come from the code under test. If `euler` applied y before x, and `eulerAngles` decomposed in the same wrong order, `q` and `back` would still agree. The check after the loop turns `Vector3::forward()` by `Quaternion::euler(0, 90, 0)` and expects an x of 1. It does fix the direction of the turn about y, but with a single non-zero angle the order of the axes has no influence on the result.

A concrete input is `euler(90, 90, 0)` applied to forward. In the documented order, the turn about x takes forward to down, and the turn about y leaves down where it is, so the answer is (0, -1, 0). With x and y swapped, forward first becomes right, and the turn about x leaves right alone, which gives (1, 0, 0). A consistently swapped pair of conversions would pass the present round trip, whereas a direct check against `Vector3::down()` misses by 1 in both x and y.

The file already deals with smoothing by holding it against a second implementation, so I follow the same approach for rotations. `referenceEulerRotate` turns a point about one axis at a time with plain sine and cosine, in the order z, x, y. It uses no quaternion at all, so it cannot inherit a mistake from the product or from the conversion. The alternative is to build the expected value from `angleAxis` products, but that would again compare engine code with engine code, so I use it only as a further subject of the test.

Inside the existing loop, the reference is applied to a probe point of (1, 2, 3). Its components all differ and none is zero, so a swapped component or a flipped sign changes the result. For the case (30, 45, 60), the documented order gives about (1.626, 0.116, 3.368), while the reverse order gives about (0.527, 2.962, 2.225). The present angle comparison would accept either of them, provided that both conversions agreed. The new comparison accepts only the first.

A reference can be wrong too, so I also want a few values that a reader can verify without trigonometry. Quarter turns serve that purpose: about x, forward goes to down, and about z, right goes to up. Two combined turns then fix the order. The one described above puts x before y. The other is `euler(90, 0, 90)` on right, which goes first to up and then to forward, and so puts z before x. Together the two leave only one possible order of the three axes.

Products need the same treatment, because the header says that `a * b` rotates by `b` first. With a quarter-turn yaw and pitch, `yaw * pitch` takes forward to down and `pitch * yaw` takes it to right, so swapped operands cannot go unnoticed. A product of three `angleAxis` rotations for (30, 45, 60) then has to match the reference, and its inverse has to bring the probe back. The inverse only negates the vector part, which is correct here because the rotations have unit length.

For `lookRotation` I choose inputs with exact answers. The direction (0, 3, 4) has length 5, so forward has to land on (0, 0.6, 0.8) and up on (0, 0.8, -0.6). A second case looks along forward with an up hint of (1, 0, 5). The part of that hint along forward cannot be honoured, so the closest possible up is `Vector3::right()`. This tests the documented promise that up is as close as possible to the hint, and not merely that the hint is accepted when it is already perpendicular.

Reading angles back needs care, because different Euler triples can describe the same rotation. The existing comment in the loop gives that as the reason for comparing rotations, and it remains correct there. For a pitch within 90 degrees of level, the usual decomposition returns the original triple, and I expect `eulerAngles` to follow it. I therefore compare angles directly only for (30, 45, 60), (350, 10, 20) and (340, 250, 100). None of these has an angle at 0, where a tiny negative rounding error could come back as a value next to 360 and fail for no good reason.

For tolerances, 1e-4 per component is comfortable for a probe with a length of about 3.7 in single precision, and it is still far below the differences that a wrong order produces. The angles read back get 1e-2 degrees, because they pass through inverse trigonometric functions. I leave the 0.05 limit and the four cases of the round trip alone: near a dot product of 1, an angle computed through an arc cosine is probably very sensitive to the last bit, so more cases there would risk noise without adding information.

Since one helper compares all the vectors, a failure would otherwise point at a line inside that helper. Each call therefore passes a short description that appears in the message, and the loops add the angles of the current case through `SCOPED_TRACE`. The comment at the top of the file says that only smoothing has a second implementation, which stops being true, so it has to mention Euler rotations as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the engine's math helpers against values worked out by hand and, for smoothing, against a
- * second implementation written here. The smoothing functions take the velocity by reference and
- * update it, so a caller has to keep it from one step to the next. Comparisons use a tolerance
- * where rounding can differ.
+ * Checks the engine's math helpers against values worked out by hand and, for smoothing and Euler
+ * rotations, against a second implementation written here. The smoothing functions take the
+ * velocity by reference and update it, so a caller has to keep it from one step to the next.
+ * Comparisons use a tolerance where rounding can differ.
  */
 #include <cmath>
 
@@ -10,6 +10,7 @@
 
 #include "platform/engine/Math.h"
 
+using engine::kDeg2Rad;
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
@@ -36,6 +37,25 @@
         vel = (out - target) / dt;
     }
     return out;
+}
+
+// A point whose components all differ, so that a swapped axis or a flipped sign shows.
+constexpr Vector3 kProbe{1, 2, 3};
+
+// Turns a point by Euler angles in degrees without any quaternion: about z, then x, then y.
+Vector3 referenceEulerRotate(Vector3 deg, Vector3 v) {
+    float sx = std::sin(deg.x * kDeg2Rad), cx = std::cos(deg.x * kDeg2Rad);
+    float sy = std::sin(deg.y * kDeg2Rad), cy = std::cos(deg.y * kDeg2Rad);
+    float sz = std::sin(deg.z * kDeg2Rad), cz = std::cos(deg.z * kDeg2Rad);
+    Vector3 afterZ{v.x * cz - v.y * sz, v.x * sz + v.y * cz, v.z};
+    Vector3 afterX{afterZ.x, afterZ.y * cx - afterZ.z * sx, afterZ.y * sx + afterZ.z * cx};
+    return {afterX.x * cy + afterX.z * sy, afterX.y, afterX.z * cy - afterX.x * sy};
+}
+
+void expectNear(Vector3 got, Vector3 expected, const char* what, float tolerance = 1e-4f) {
+    EXPECT_NEAR(got.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(got.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(got.z, expected.z, tolerance) << what;
 }
 }  // namespace
 
@@ -91,6 +111,26 @@
     EXPECT_FLOAT_EQ(Mathf::moveTowards(9, 10, 3), 10);
 }
 
+TEST(MathHelpers, RotationOrderAndDirection) {
+    expectNear(Quaternion::euler(90, 0, 0) * Vector3::forward(), Vector3::down(), "about x");
+    expectNear(Quaternion::euler(0, 0, 90) * Vector3::right(), Vector3::up(), "about z");
+    // Forward turns to down, which the turn about y leaves alone. With y first it would be right.
+    expectNear(Quaternion::euler(90, 90, 0) * Vector3::forward(), Vector3::down(), "x before y");
+    // Right turns to up and then to forward. With x first it would stop at up.
+    expectNear(Quaternion::euler(90, 0, 90) * Vector3::right(), Vector3::forward(), "z before x");
+
+    // In a product the right operand acts first.
+    Quaternion yaw = Quaternion::angleAxis(90, Vector3::up());
+    Quaternion pitch = Quaternion::angleAxis(90, Vector3::right());
+    expectNear((yaw * pitch) * Vector3::forward(), Vector3::down(), "pitch, then yaw");
+    expectNear((pitch * yaw) * Vector3::forward(), Vector3::right(), "yaw, then pitch");
+
+    Quaternion q = Quaternion::angleAxis(45, Vector3::up()) * Quaternion::angleAxis(30, Vector3::right()) *
+                   Quaternion::angleAxis(60, Vector3::forward());
+    expectNear(q * kProbe, referenceEulerRotate({30, 45, 60}, kProbe), "product of three axes");
+    expectNear(Quaternion::inverse(q) * (q * kProbe), kProbe, "inverse");
+}
+
 TEST(MathHelpers, QuaternionEulerRoundTripAndRotation) {
     Vector3 cases[] = {{0, 90, 0}, {30, 45, 60}, {0, 0, 180}, {350, 10, 0}};
     for (auto e : cases) {
@@ -99,6 +139,10 @@
         // rotation.
         Quaternion back = Quaternion::euler(q.eulerAngles());
         EXPECT_NEAR(Quaternion::angle(q, back), 0, 0.05f);
+        // The round trip would also hold if both conversions shared a wrong axis order, so the
+        // rotation itself is compared with the reference.
+        SCOPED_TRACE(::testing::Message() << "euler " << e.x << ", " << e.y << ", " << e.z);
+        expectNear(q * kProbe, referenceEulerRotate(e, kProbe), "rotated probe");
     }
     Vector3 f = Quaternion::euler(0, 90, 0) * Vector3::forward();
     EXPECT_NEAR(f.x, 1, 1e-5);
@@ -110,3 +154,22 @@
     Vector3 r = half * Vector3{0, 0, 1};
     EXPECT_NEAR(r.z, -1, 1e-5);
 }
+
+TEST(MathHelpers, LookRotationAxesAndEulerAngles) {
+    // (0, 3, 4) has length 5, which makes the expected axes exact.
+    Quaternion tilted = Quaternion::lookRotation({0, 3, 4});
+    expectNear(tilted * Vector3::forward(), {0, 0.6f, 0.8f}, "tilted forward");
+    expectNear(tilted * Vector3::up(), {0, 0.8f, -0.6f}, "tilted up");
+    // The part of the up hint that lies along forward cannot be met, which leaves right.
+    Quaternion rolled = Quaternion::lookRotation(Vector3::forward(), {1, 0, 5});
+    expectNear(rolled * Vector3::forward(), Vector3::forward(), "rolled forward");
+    expectNear(rolled * Vector3::up(), Vector3::right(), "rolled up");
+
+    // With the pitch within 90 degrees of level the same angles come back. None is 0, because
+    // rounding could turn that into a value next to 360.
+    Vector3 cases[] = {{30, 45, 60}, {350, 10, 20}, {340, 250, 100}};
+    for (auto e : cases) {
+        SCOPED_TRACE(::testing::Message() << "euler " << e.x << ", " << e.y << ", " << e.z);
+        expectNear(Quaternion::euler(e).eulerAngles(), e, "angles read back", 1e-2f);
+    }
+}
